The GBK tests place special characters and malformed bytes side by side in only one fixed order. A UTF-8 character cut short is tested only at the end of a text, not with more text after it. A converter that swallowed the byte after a bad sequence could therefore pass. Please cover, in both directions, every ordered pair of the sample pieces that the long-run test uses, with a cut-short character among the UTF-8 samples. A failure should show the input that caused it. The existing checks must stay as strict as they are.

The header promises that a character GBK cannot hold becomes "?", and that each byte of a malformed UTF-8 sequence does too. That promise is about boundaries as much as about single characters, because a converter has to resume at exactly the right byte after a bad one. The present checks say little about where it resumes. `LongRunsMixedConvertPieceByPiece` repeats each piece and then moves on to the next one in the table, so a piece meets only itself and its successor, with the last piece probably meeting the first when a new round starts. The malformed `"\xFF"` is followed by the ideographic space but never directly by 计.

The cut-short character is the clearest gap. The malformed-input test converts `"x\xE8\xAE"` and expects `"x??"`, with nothing after the two bytes. `"\xE8"` announces a three-byte character, so a faulty converter could count three bytes from there and swallow whatever comes next. At the end of the text there is no third byte to lose, and the fault stays hidden.

Two inputs show the difference. Suppose a converter writes one question mark for each of the three announced bytes, as far as the text reaches. For `"x\xE8\xAE"` it returns `"x??"` and passes today. For `"x\xE8\xAEy"` it returns `"x???"`, while the promised result is `"x??y"`, so a check on that text catches it. Likewise, `"\xE8\xAE"` followed by the whole character `"\xE8\xAE\xA1"` has to give two question marks and then `"\xBC\xC6"`. The converter that swallows a byte loses the second `"\xE8"` and gets the rest wrong as well.

I want the neighbour checks to use the same samples as the long-run test, since those already cover held characters, lacking characters, ASCII and malformed bytes. Both tables are locals of that test today. I move them into two small functions, `ToGbkPieces` and `FromGbkPieces`, and the long-run test fills its `to_gbk` and `from_gbk` from them. Copying the tables into a second test would be shorter to write, but the copies would drift apart as soon as someone extends one of them. I return vectors by value rather than keep vectors at namespace scope, so that nothing allocates before the tests start.

Another way would be to shuffle the order inside the long-run test. I decide against it because its texts contain runs longer than a full edit box, and a mismatch there is hard to trace to a particular boundary. A separate test that joins two pieces at a time keeps every input to a few bytes. With seven UTF-8 pieces and four GBK pieces that makes 49 and 16 short conversions, which cost practically nothing. The long-run test keeps its own purpose, which is length.

The expected result of a pair is simply the two expected results joined, and that holds only if the pieces are independent. In UTF-8, no piece may start with a continuation byte, because it could complete a cut-short character before it. In GBK, no piece may end in a lead byte, because it could take the next piece's first byte as its trail byte. That is why a bare `"\xBC"` stays out of the table, while `"\xBC\x31"` is fine: its second byte is no trail byte, so the result is `"?1"` whatever follows. I write both rules above the functions, since anyone adding a piece needs them.

The cut-short `"\xE8\xAE"` joins the UTF-8 table with `"??"` as its result, which is what the header's rule of one mark per malformed byte requires. Because the long-run test draws on the same table, it now also repeats that piece in its runs. This makes the test stricter and leaves its earlier pieces, their order and its two final comparisons as they are.

In the malformed-input test I add the plain `"x\xE8\xAEy"` check, because it states the rule more readably than a loop does. In the test for characters without a GBK form I add the emoji directly followed by the Korean syllable, which has to give exactly two question marks. Each of them is already checked next to ASCII, but not next to another character that GBK lacks.

When a pair fails, the message has to identify the input. Streaming the raw text would put malformed bytes into the test output, so I pass the joined input through `::testing::PrintToString`, which escapes bytes that do not print. In the GBK direction the input is the `gbk` half, so that is the half I print. No conversion code changes, and every new expectation follows from the rules the header states, so both platform implementations should already satisfy them.

@@ -35,12 +35,39 @@
   EXPECT_EQ(Utf8ToGbk("\xED\x95\x9C"
                       "1"),
             "?1");  // 한
+  EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80\xED\x95\x9C"), "??");  // one mark for each of the two
 }
 
 TEST(Gbk, MalformedInputBecomesQuestionMarks) {
   EXPECT_EQ(Utf8ToGbk("x\xFFy"), "x?y");
+  EXPECT_EQ(Utf8ToGbk("x\xE8\xAEy"), "x??y");
   EXPECT_EQ(Utf8ToGbk("x\xE8\xAE"), "x??");  // a character cut short: each byte counts
   EXPECT_EQ(GbkToUtf8("x\xBC"), "x?");       // a lead byte without its trail byte
+}
+
+// Pieces of UTF-8 text, each with the GBK it converts to whatever stands next to it. No piece
+// may start with a continuation byte, which could complete a character cut short before it.
+std::vector<GbkCase> ToGbkPieces() {
+  return {
+      {"\xC2\xA0", "?"},             // no-break space, which GBK lacks
+      {"\xE8\xAE\xA1", "\xBC\xC6"},  // 计
+      {"7", "7"},
+      {"\xF0\x9F\x98\x80", "?"},     // an emoji
+      {"\xFF", "?"},                 // malformed
+      {"\xE3\x80\x80", "\xA1\xA1"},  // ideographic space
+      {"\xE8\xAE", "??"},            // a character cut short
+  };
+}
+
+// Pieces of GBK text, each with the UTF-8 it converts to whatever stands next to it. No piece
+// may end in a lead byte, which could take the next piece's first byte as its trail byte.
+std::vector<GbkCase> FromGbkPieces() {
+  return {
+      {"?", "\xFF"},                 // no GBK character starts with 0xFF
+      {"\xE8\xAE\xA1", "\xBC\xC6"},  // 计
+      {"?1", "\xBC\x31"},            // a lead byte followed by no trail byte
+      {"\xE2\x82\xAC", "\x80"},      // the euro sign's single byte
+  };
 }
 
 // Each piece of `pieces` repeated `run` times, as UTF-8 and as GBK.
@@ -56,20 +83,8 @@
 // Runs of every length, from single characters to longer than a full edit box (32,767), of
 // characters GBK holds, characters it lacks and malformed bytes, one after the other.
 TEST(Gbk, LongRunsMixedConvertPieceByPiece) {
-  const std::vector<GbkCase> to_gbk = {
-      {"\xC2\xA0", "?"},             // no-break space, which GBK lacks
-      {"\xE8\xAE\xA1", "\xBC\xC6"},  // 计
-      {"7", "7"},
-      {"\xF0\x9F\x98\x80", "?"},     // an emoji
-      {"\xFF", "?"},                 // malformed
-      {"\xE3\x80\x80", "\xA1\xA1"},  // ideographic space
-  };
-  const std::vector<GbkCase> from_gbk = {
-      {"?", "\xFF"},                 // no GBK character starts with 0xFF
-      {"\xE8\xAE\xA1", "\xBC\xC6"},  // 计
-      {"?1", "\xBC\x31"},            // a lead byte followed by no trail byte
-      {"\xE2\x82\xAC", "\x80"},      // the euro sign's single byte
-  };
+  const std::vector<GbkCase> to_gbk = ToGbkPieces();
+  const std::vector<GbkCase> from_gbk = FromGbkPieces();
   std::string utf8;
   std::string gbk;
   std::string utf8_from_gbk;
@@ -82,5 +97,23 @@
   EXPECT_EQ(GbkToUtf8(malformed_gbk), utf8_from_gbk);
 }
 
+// Every ordered pair of pieces, in texts short enough that a failure names the pair.
+TEST(Gbk, NeighbouringPiecesConvertIndependently) {
+  for (const GbkCase& first : ToGbkPieces()) {
+    for (const GbkCase& second : ToGbkPieces()) {
+      const std::string utf8 = std::string(first.utf8) + second.utf8;
+      EXPECT_EQ(Utf8ToGbk(utf8), std::string(first.gbk) + second.gbk)
+          << ::testing::PrintToString(utf8);
+    }
+  }
+  for (const GbkCase& first : FromGbkPieces()) {
+    for (const GbkCase& second : FromGbkPieces()) {
+      const std::string gbk = std::string(first.gbk) + second.gbk;
+      EXPECT_EQ(GbkToUtf8(gbk), std::string(first.utf8) + second.utf8)
+          << ::testing::PrintToString(gbk);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
